When a measured Damper table misses a limit, the failure message only names the limit. It does not say what was measured, so a near miss reads the same as a gross one. The level and tone checks run for both output channels, yet their messages are identical, so nobody can tell which side failed. Each failure message should also report the measured values it was judged on, and the per-channel messages should say left or right. Keep the current wording at the start of each message, and leave limits, order and pass/fail results alone.

failedMeasures takes a finished DamperAnalysis and returns one string for each check that does not hold. The check lambda receives a bool and a fixed const char*, and when the bool is false it stores that text unchanged. The measured number is used in the comparison and then lost, although it is the first thing anyone tuning a table needs. The caller has to go back to the DamperAnalysis to find it and must work out which field belongs to which message.

Some texts hide more than the size of the miss. The T60 check fails both below 0.75 and above 0.95 with the same words, so the message does not even give the direction. The end-of-table check and the envelope check each join two conditions, and their texts do not say which one failed. The three checks in the channel loop are the worst case, because both values of ch produce the same string.

Take levelDb of 2.71 for channel 0 and -2.4 for channel 1. Both magnitudes exceed 2.0, so today the result holds "level: pink-noise level off by more than 2 dB" twice. With the values added, the first string ends in "(left 2.710 dB)" and the second in "(right -2.400 dB)". It is then clear that one side is too loud and the other too quiet. A t60Fraction of 0.712 gives only the 75..95 % text today, and will end in "(71.200 %)", in the same unit as the limits in that text.

I give the lambda a third parameter, a string with the measured values, and let it append them in brackets. The alternative is to return a structure with separate fields for name, value and limit, but that changes the return type. The tests loop over the returned strings and the analysis tool keeps the result too, so a vector of strings has to remain. Printing the numbers in each caller would repeat the mapping from check to field, whereas failedMeasures already has both together. Passing the values as a required argument also means that a new check cannot forget them.

The number format matters. std::to_string gives six decimals, which is noisy for decibels, so a small helper uses std::snprintf with three decimals; the file already includes cstdio. Three decimals still separate a correlation of 0.304 from its limit of 0.3, where two decimals would print 0.30. A miss smaller than half a thousandth can still round to the limit itself, which I accept because the comparison uses the unrounded value.

Unusual values need to stay harmless. A non-finite measurement that fails a comparison prints as inf or nan, which is useful information in itself. The buffer holds 64 characters, far more than plausible decibels or seconds need, and std::snprintf cuts off anything longer rather than writing past the end. The value strings are built even for checks that pass. That costs a few short strings per analysed table, which is negligible for an offline measurement, so I do not add lazy formatting.

For checks with two inputs I print both. The end check shows the end peak and the last sample, the envelope check shows the rise and the fall, and the two colour checks against rt500 show both decay times, because the limit is a ratio of them. Level, correlation and the 1 kHz to 8 kHz fall keep their signs. bandDeviationDb is compared directly with 3.0 as a size, so it is printed as it stands. The names left and right follow the convention of wetChainPower, where channel 0 is left.

The conditions and their order are the same, so the number of messages for a given analysis does not change, and an empty result still means that everything holds. Only the text grows, and the old wording stays as its prefix. Code that compares a whole message for equality would notice; I expect none, but that should be checked. A test should pin that prefix, a bracketed value for one failed check, and two distinct strings when both channels miss the same limit.

@@ -6,7 +6,7 @@
  * sized past the longest product. It reuses the Damper spectrum both for the band decays and for
  * multiplying with each short-table spectrum, which stands for their convolution. Band-limited
  * signals come back through inverseReal. failedMeasures then turns a result into messages against
- * fixed limits.
+ * fixed limits, each with the measured values that missed them.
  */
 #include "tools/ImpulseResponseAnalysis.h"
 
@@ -130,6 +130,15 @@
         bb += b[i] * b[i];
     }
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// A measured value as text with three decimals, for the messages of failedMeasures: -58.25 gives
+// "-58.250".
+std::string decimal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
 }
 } // namespace
 
@@ -450,29 +459,38 @@
     return a;
 }
 
-// Each failed check adds its message. The last three checks run once per channel, so their
-// messages can appear twice.
+// Each failed check adds its message, followed in brackets by the measured values it was judged on.
+// The last three checks run once per channel, so their messages can appear twice; the brackets then
+// name the side.
 std::vector<std::string> failedMeasures(const DamperAnalysis& a)
 {
     std::vector<std::string> f;
-    auto check = [&f](bool ok, const char* what) {
+    auto check = [&f](bool ok, const char* what, const std::string& measured) {
         if (!ok)
-            f.emplace_back(what);
+            f.push_back(std::string(what) + " (" + measured + ")");
     };
-    check(a.t60Fraction >= 0.75 && a.t60Fraction <= 0.95, "decay: T60 not within 75..95 % of the length");
-    check(a.edcAt95Db <= -60.0, "decay: less than 60 dB of decay within the table");
-    check(a.endPeakDb <= -70.0 && a.lastSampleDb <= -70.0, "decay: the end is not below -70 dB of the peak");
-    check(a.maxEnvelopeRiseDb <= 3.0 && a.maxEnvelopeFallDb <= 10.0, "decay: a step in the envelope");
-    check(a.rt8000 <= 0.6 * a.rt500, "colour: 8 kHz decays too slowly");
-    check(a.rt125 >= 0.9 * a.rt500, "colour: 125 Hz decays too fast");
-    check(a.ringingDb <= 6.0, "colour: ringing peak");
-    check(a.echoDensityMin >= 0.9, "diffuseness: echo density below 0.9");
-    check(std::fabs(a.correlation) <= 0.3, "width: channels correlated");
+    check(a.t60Fraction >= 0.75 && a.t60Fraction <= 0.95, "decay: T60 not within 75..95 % of the length",
+          decimal(100.0 * a.t60Fraction) + " %");
+    check(a.edcAt95Db <= -60.0, "decay: less than 60 dB of decay within the table", decimal(a.edcAt95Db) + " dB");
+    check(a.endPeakDb <= -70.0 && a.lastSampleDb <= -70.0, "decay: the end is not below -70 dB of the peak",
+          "end peak " + decimal(a.endPeakDb) + " dB, last sample " + decimal(a.lastSampleDb) + " dB");
+    check(a.maxEnvelopeRiseDb <= 3.0 && a.maxEnvelopeFallDb <= 10.0, "decay: a step in the envelope",
+          "rise " + decimal(a.maxEnvelopeRiseDb) + " dB, fall " + decimal(a.maxEnvelopeFallDb) + " dB");
+    const std::string at500 = " s, 500 Hz " + decimal(a.rt500) + " s";
+    check(a.rt8000 <= 0.6 * a.rt500, "colour: 8 kHz decays too slowly", "8 kHz " + decimal(a.rt8000) + at500);
+    check(a.rt125 >= 0.9 * a.rt500, "colour: 125 Hz decays too fast", "125 Hz " + decimal(a.rt125) + at500);
+    check(a.ringingDb <= 6.0, "colour: ringing peak", decimal(a.ringingDb) + " dB");
+    check(a.echoDensityMin >= 0.9, "diffuseness: echo density below 0.9", decimal(a.echoDensityMin));
+    check(std::fabs(a.correlation) <= 0.3, "width: channels correlated", decimal(a.correlation));
     for (int ch = 0; ch < 2; ++ch)
     {
-        check(std::fabs(a.levelDb[ch]) <= 2.0, "level: pink-noise level off by more than 2 dB");
-        check(a.bandDeviationDb[ch] <= 3.0, "tone: a band from 100 Hz to 2 kHz off by more than 3 dB");
-        check(a.fall1kTo8kDb[ch] <= -6.0 && a.fall1kTo8kDb[ch] >= -12.0, "tone: 1 kHz to 8 kHz fall not 6..12 dB");
+        const std::string side = ch == 0 ? "left " : "right ";
+        check(std::fabs(a.levelDb[ch]) <= 2.0, "level: pink-noise level off by more than 2 dB",
+              side + decimal(a.levelDb[ch]) + " dB");
+        check(a.bandDeviationDb[ch] <= 3.0, "tone: a band from 100 Hz to 2 kHz off by more than 3 dB",
+              side + decimal(a.bandDeviationDb[ch]) + " dB");
+        check(a.fall1kTo8kDb[ch] <= -6.0 && a.fall1kTo8kDb[ch] >= -12.0, "tone: 1 kHz to 8 kHz fall not 6..12 dB",
+              side + decimal(a.fall1kTo8kDb[ch]) + " dB");
     }
     return f;
 }
